A chapter's stated size is the sum of its pages' stated sizes, but a page picture is only ever padded up to its own. If a page encodes larger than that, or falls short by a gap too small to pad, it goes out at another length and the chapter's total is wrong. Such a page should be encoded at a lower quality that lets it reach its stated size exactly, in JPEG and WebP alike. Pages that already reach it must keep their bytes. Where no lower quality helps, the page should be served as it is today.

The `page` branch of `draw()` promises a size it does not enforce. It calls `drawPage()`, which encodes once at quality 0.85, and then passes the bytes through `paddedPicture()` with the number from `pageByteCount()`. Padding can only add bytes. When the encoded page is already larger than the number, `paddedPicture()` returns it as it came, and the branch serves it without noticing the mismatch.

The mismatch matters because the number is given out separately from the picture. `chapterByteCount()` adds the stated sizes without drawing anything, and the comic detail reply sends such a total as `l_size`. One page of the wrong length therefore makes the total wrong for the whole chapter. The encoded length depends on the gradient, the panels, the lettering and the encoder, and none of these knows about the limit.

There is a second, smaller way to miss. A JPEG comment segment and a WebP chunk each have a header of their own, so a gap smaller than that header cannot be filled. `paddedPicture()` then also returns its input unchanged, and the page ends a few bytes short. That is the right behaviour for a padding function, but the caller has no second attempt to make.

Take a high quality page whose step is 30, for which the comment on `pageByteCount()` gives 150 KiB, that is 153600 bytes. Suppose its JPEG at 0.85 has 160000 bytes. Today the page is served with 160000 bytes, 6400 more than stated. Suppose instead that the JPEG has 153598 bytes. The gap is 2 bytes, no comment segment fits into it, and the page is served 2 bytes short. These encoded lengths are made up, but the outcome follows from the code.

The natural remedy is to encode the same pixels again at a lower quality. A lower encoder quality normally gives fewer bytes, which turns an excess into a gap, and it turns a tiny gap into one large enough to pad. In the first example, if quality 0.75 gives 131000 bytes, the remaining 22600 bytes are padding and the page has exactly 153600. In the second example the result at 0.75 is probably thousands of bytes shorter, so padding works there too.

I considered raising the ranges in `pageByteCount()` instead. That would change the size of every page and every chapter total that clients receive today, and it would only move the limit without enforcing it. Making `paddedPicture()` cut bytes off is no option either, since a truncated picture is broken. Its contract, unchanged when it cannot reach the size, is also public and relied on, so it has to stay.

Encoding more than once requires separating drawing from encoding. At present `drawPage()` does both and returns a finished `Picture`, so a second attempt would repeat the gradient and the text layout for identical pixels. I let `drawPage()` return the image and drop its `webp` parameter, because the pixels do not depend on the file form. It returns `nullptr` where it now returns `std::nullopt` for a missing bitmap, and the branch turns that back into `std::nullopt`.

A small function, `encodedPage()`, then produces one encoding for a given form and encoder quality, using the same two codec calls as now. Above it sits `pageOfSize()`, which walks through the qualities, pads each result and returns the first one whose length equals the requested size. Comparing the final length covers the excess, the gap below a header and an odd WebP gap with one condition. I therefore do not have to repeat the padding rules in a second place, where they could drift apart.

The qualities are a fixed list, 0.85, 0.75, 0.6, 0.45 and 0.3, best first. A binary search for the highest quality that fits would keep slightly more detail, but it would need more encodings and would assume that the length falls strictly with quality. These pages are smooth gradients, plain panels and large lettering, so the coarse steps are good enough. I name the list after the encoder because `PageQuality` already means something else here, namely the pixel size the reader asked for.

The first entry has to stay 0.85. A page that reaches its size today does so with the 0.85 encoding plus padding, and `pageOfSize()` returns exactly that result on its first pass. If the 0.85 encoding has 100000 bytes and the stated size is 153600, both the present and the new code add 53600 bytes of padding to the same data. Such pages also cost no extra encoding.

The list can run out without a match, for instance if even 0.3 is too large. In that case I return the first encoding, which is what is served today. The stated size is missed whatever is sent, so giving up detail would gain nothing. Returning no picture would be worse, because a reader would lose a page over a wrong count.

Failure of the encoder needs the same care. If the first encoding fails, there is nothing to serve and the result is `std::nullopt`, as now. If a later one fails, the loop ends and the first encoding is still available, so a page that is served today does not disappear. The content type depends only on `webp`, so it is the same for every attempt.

Some comments have to follow. The file comment says pages are padded towards the size, which leaves out the new step. The comment on `pageByteCount()` should say which function brings a page to its number. The one on `paddedPicture()` should state the gaps it cannot fill, since `pageOfSize()` now depends on the length revealing them. The public functions keep their signatures and, all but `picture()`, their results.

A test should request pages in both forms and at the three page qualities, and compare the length of each with `pageByteCount()`. It should also add up a chapter's served pages and compare the sum with `chapterByteCount()`. The retry itself sits in the unnamed namespace and depends on the encoder's output, so a test can reach it only through a page that misses at 0.85. The existing check that `paddedPicture()` leaves bytes alone when they cannot be grown is unaffected.

@@ -4,7 +4,8 @@
  * then calls draw(), which splits the path at its slashes, checks the parts and hands them to a
  * drawing helper. The helpers share seedOf() and hueColor(), so an id gets the same colours on
  * each start. The path builders and the branches of draw() have to agree on their spelling. Pages
- * are padded towards the size pageByteCount() gives, so sizes can be told without drawing.
+ * are brought to the size pageByteCount() gives, by padding and where needed by a lower encoder
+ * quality, so sizes can be told without drawing.
  */
 #include "tools/devserver/FixturePictures.h"
 
@@ -47,6 +48,10 @@
 constexpr double kScale = 2;
 // Drawn at every server start and read once by a test: written fast.
 constexpr auto kPngEffort = graphics::PngCodec::Effort::fast;
+// The encoder qualities a page is tried at, best first. Nearly every page should reach its stated
+// size with the first; the others are for a page that comes out too large, or so little too small
+// that the gap cannot be padded. Not to be confused with PageQuality, which sets the pixel size.
+constexpr double kPageEncoderQualities[] = {0.85, 0.75, 0.6, 0.45, 0.3};
 
 // A colour of the wheel for a number, so each book keeps its own.
 Color hueColor(int seed, double saturation, double value) {
@@ -231,13 +236,15 @@
 
 // A comic page of real size: the chapter's colours, a large page number,
 // the chapter name and the quality it was drawn for, so a reader can tell
-// pages and qualities apart at a glance.
-std::optional<FixturePictures::Picture> drawPage(const FixtureChapter& chapter, const std::string& bookTitle,
-                                                 int page, PageQuality quality, bool webp) {
+// pages and qualities apart at a glance. Gives the pixels only, so that
+// pageOfSize() can encode them more than once without drawing again;
+// nullptr when the bitmap cannot be made.
+std::shared_ptr<const graphics::Image> drawPage(const FixtureChapter& chapter, const std::string& bookTitle,
+                                                int page, PageQuality quality) {
   const FixturePictures::PixelSize pixels = FixturePictures::pagePixelSize(quality);
   const Size size{pixels.width / kScale, pixels.height / kScale};
   auto bitmap = graphics::BitmapContext::begin(size, true, kScale);
-  if (!bitmap) return std::nullopt;
+  if (!bitmap) return nullptr;
   graphics::DrawingContext& context = bitmap->context();
   // The page number shifts the seed, so pages next to each other in a chapter get different
   // colours.
@@ -272,11 +279,39 @@
   drawText(context, std::string(qualityName) + " " + std::to_string(pixels.width) + "×" + std::to_string(pixels.height),
            16 * scale, Color::whiteColor(),
            Rect(margin, size.height - margin - panelHeight * 0.5, size.width - 2 * margin, panelHeight * 0.4), false);
-  std::optional<std::vector<std::uint8_t>> data =
-      webp ? graphics::ImageCodec::encode(*bitmap->image(), graphics::ImageFormat::webp, 0.85)
-           : bitmap->image()->jpegData(0.85);
+  return bitmap->image();
+}
+
+// One encoding of a page, in the form its path asks for and without padding.
+std::optional<std::string> encodedPage(const graphics::Image& image, bool webp, double encoderQuality) {
+  const std::optional<std::vector<std::uint8_t>> data =
+      webp ? graphics::ImageCodec::encode(image, graphics::ImageFormat::webp, encoderQuality)
+           : image.jpegData(encoderQuality);
   if (!data) return std::nullopt;
-  return FixturePictures::Picture{std::string(data->begin(), data->end()), webp ? "image/webp" : "image/jpeg"};
+  return std::string(data->begin(), data->end());
+}
+
+// The page as a file of size bytes: the best encoding that padding brings to exactly that length.
+// With a size of 153600, a first encoding of 100000 bytes is padded by 53600 and taken. One of
+// 160000 bytes is too large, so the next quality is tried; if that gives 131000 bytes, 22600 bytes
+// of padding complete it.
+std::optional<FixturePictures::Picture> pageOfSize(const graphics::Image& image, bool webp, std::size_t size) {
+  const char* contentType = webp ? "image/webp" : "image/jpeg";
+  std::optional<std::string> first;
+  for (const double encoderQuality : kPageEncoderQualities) {
+    std::optional<std::string> bytes = encodedPage(image, webp, encoderQuality);
+    // A failure here does not lose a page that an earlier quality has already given.
+    if (!bytes) break;
+    if (!first) first = bytes;
+    // paddedPicture() hands back what it cannot grow to size, so the length alone tells whether
+    // the encoding was too large or the gap could not be filled.
+    std::string padded = FixturePictures::paddedPicture(std::move(*bytes), size);
+    if (padded.size() == size) return FixturePictures::Picture{std::move(padded), contentType};
+  }
+  // Nothing was encoded at all.
+  if (!first) return std::nullopt;
+  // The size is missed whichever encoding is served, so the page keeps its best quality.
+  return FixturePictures::Picture{std::move(*first), contentType};
 }
 
 // RIFF sizes are stored lowest byte first. Shifting writes them so whatever the machine's own byte
@@ -375,7 +410,8 @@
 // The size a page is padded to, in whole KiB: 120 to 167 for high, 72 to 95 for normal and 40 to
 // 51 for smooth. A step of 30 gives 150, 78 and 46. The number depends on chapter and page only,
 // so it is known before the page is drawn. Multiples of 1024 are even, as the padding of WebP
-// needs.
+// needs. pageOfSize() brings the encoded page to this size; a range set too low here would make it
+// give up encoder quality, or miss the size when its lowest quality is still too large.
 std::size_t FixturePictures::pageByteCount(std::string_view chapterId, int number, PageQuality quality) {
   const std::size_t step = static_cast<std::size_t>(seedOf(chapterId) + number);
   switch (quality) {
@@ -398,7 +434,9 @@
 
 // Grows a picture to size bytes without touching its pixels, since decoders skip comment segments
 // and unknown chunks. It never shortens: a picture already as large comes back as it is, and so
-// does one that is neither JPEG nor WebP.
+// does one that is neither JPEG nor WebP. Gaps too small for the padding's own header, under four
+// bytes for JPEG and under eight for WebP, and odd gaps for WebP leave the picture unchanged too;
+// pageOfSize() sees that by the length and tries another encoding.
 std::string FixturePictures::paddedPicture(std::string bytes, std::size_t size) {
   if (bytes.size() >= size) return bytes;
   const std::size_t padding = size - bytes.size();
@@ -567,9 +605,11 @@
     if (!isSmallNumber(number, chapter->pageCount)) return std::nullopt;
     const FixtureBook* book = _data.book(chapter->bookId);
     const int page = std::stoi(number);
-    std::optional<Picture> drawn = drawPage(*chapter, book ? book->title : std::string(), page, quality, webp);
-    if (drawn) drawn->bytes = paddedPicture(std::move(drawn->bytes), pageByteCount(chapter->id, page, quality));
-    return drawn;
+    const std::shared_ptr<const graphics::Image> drawn =
+        drawPage(*chapter, book ? book->title : std::string(), page, quality);
+    if (!drawn) return std::nullopt;
+    // The size chapterByteCount() counts for this page, whichever form is asked for.
+    return pageOfSize(*drawn, webp, pageByteCount(chapter->id, page, quality));
   }
   if (kind == "chapter") {
     auto id = stem(rest, ".jpg");
